CreateTags spells out the create-then-set sequence for X_RESOLUTION and again for Y_RESOLUTION, so the two can drift apart when one is changed. State that sequence once for both tags, keeping the 100 dpi value, the call order and stopping at the first error.

CreateTags handles the two resolution tags with four chained statements: create ZEL_TAG_X_RESOLUTION as a rational, set it from dpi, then do the same for ZEL_TAG_Y_RESOLUTION. Only the tag number differs between the pairs, yet each tag number is written twice. A slip in one of them would be easy to miss. A freshly created rational tag holds 0/0, so a set aimed at the wrong tag would leave one axis without a usable resolution. The dpi array also sits at the top of CreateTags, although only these statements need it.

I move the pair of calls into a small static helper, Resolution, which takes the record and the tag and returns the first nonzero status. The dpi array moves in with it. This matches how the choice lists are already built, through calls to List chained on status. Extending the longs table is the other obvious route, but its value member is a single int32_t and its loop calls ZelTagSetLong. Rationals would need a type column, a second value and a branch, which is more machinery than two tags deserve.

The order of messages must not change. On success, the present lines create X, set X to {100, 1}, create Y and set Y to {100, 1}. The new lines make the same four calls with the same arguments, and status ends at 0. If setting X answers a packed ZERR_NO_MEMORY, the present lines skip both Y calls and both lists and keep that code. With the helper, Resolution returns the same code for X, and the status == 0 checks skip Y and the lists in the same way. If creating X fails, the helper skips the set, as happens now.

Nothing changes for anyone who opens the driver, so no new case is needed. A test that pins this down would read both resolution tags after opening and expect numerator 100 and denominator 1 from each.

@@ -37,10 +37,18 @@
     return r;
 }
 
+/* Creates one resolution tag and sets it to 100 dpi. A new rational tag holds 0/0, so the two steps
+   belong together. */
+static int32_t Resolution(ZelDrvD *record, uint16_t tag) {
+    static const int32_t dpi[2] = {100, 1};
+    int32_t r = ZelTagCreate(record, 0, tag, ZEL_TYPE_RATIONAL);
+    if (r == 0) r = ZelTagSetRational(record, tag, 0, dpi);
+    return r;
+}
+
 /* A tag is created before its value is set, and both lists come after the tags they refer to. The
    first nonzero status ends the chain. */
 static int32_t CreateTags(ZelDrvD *record) {
-    static const int32_t dpi[2] = {100, 1};
     static const struct {
         uint16_t tag;
         int32_t value;
@@ -51,10 +59,8 @@
         status = ZelTagCreate(record, 0, longs[i].tag, ZEL_TYPE_LONG);
         if (status == 0) status = ZelTagSetLong(record, longs[i].tag, 0, longs[i].value);
     }
-    if (status == 0) status = ZelTagCreate(record, 0, ZEL_TAG_X_RESOLUTION, ZEL_TYPE_RATIONAL);
-    if (status == 0) status = ZelTagSetRational(record, ZEL_TAG_X_RESOLUTION, 0, dpi);
-    if (status == 0) status = ZelTagCreate(record, 0, ZEL_TAG_Y_RESOLUTION, ZEL_TYPE_RATIONAL);
-    if (status == 0) status = ZelTagSetRational(record, ZEL_TAG_Y_RESOLUTION, 0, dpi);
+    if (status == 0) status = Resolution(record, ZEL_TAG_X_RESOLUTION);
+    if (status == 0) status = Resolution(record, ZEL_TAG_Y_RESOLUTION);
     if (status == 0) status = List(record, 1, ZEL_TAG_SAMPLES_PER_PIXEL, 1, 3);
     if (status == 0) status = List(record, 2, ZEL_TAG_BITS_PER_SAMPLE, 8, 16);
     return status;
